table_nk reads k_vals only at the wavelengths of grid_wl, so a material whose n and k were measured at different wavelengths has to be resampled before the call. Let callers give the k samples their own wavelengths through an optional last argument, k_grid_wl. Passing it without k_vals should raise a ValueError. Calls without it must behave as they do today.

py_table_nk takes one wavelength grid, grid_wl, and builds the k half of the table as TableK{*k_vals, std::nullopt}. The second member of TableK is an optional grid for the k samples. When it is absent, the engine puts k on the n grid and requires one k value per grid point. So the engine already supports tables whose n and k lie on different wavelengths, but the binding always passes std::nullopt and Python cannot reach that support.

Take grid_wl = [400, 800], n_vals = [1.5, 1.45] and k_vals = [0.1, 0.02, 0.0], with k measured at 400, 600 and 800 nm. Today this raises a ValueError, because three k values do not match two grid points. If the caller drops the middle sample to get through, k at 600 nm comes out as 0.05 instead of the measured 0.02. With k_grid_wl = [400, 600, 800], the same call gives n = 1.5 - 0.025 + 0.0, that is 1.475, and k = 0.02 at 600 nm, both up to rounding.

I could merge the two grids in the binding and interpolate both curves onto the union, but that would duplicate the engine's interpolation and its handling of the ends of the grid. Filling in TableK::grid leaves all the numerics where they are. The new parameter goes last, after k_factor, although it belongs with k_vals by meaning. Placed next to k_vals, it would shift n_factor and k_factor for anyone who passes them by position. The required count stays at 3, and the signature text shown by help() has to list the new argument too.

A k_grid_wl without k_vals has nothing to describe. Ignoring it would return k = 0 and hide a forgotten argument, so I refuse it with a ValueError. That check needs only the presence of the two arguments, so it can run once all conversions are done and before any array is copied. The new array is converted last and copied last, which keeps both sequences in signature order. The span in TableK::grid refers to a private copy local to py_table_nk, and checked_result finishes the run before that copy goes away. A k grid of the wrong length, an empty one included, comes back from the engine as an error text, which checked_result turns into a ValueError. An unordered k grid is probably refused the same way, but that still has to be checked in the engine.

A test should pin the example above at 600 nm and check that passing grid_wl itself as k_grid_wl gives the same result as leaving it out. It should also cover an explicit None, a k_grid_wl whose length differs from that of k_vals, and a k_grid_wl given without k_vals. A call with all six present arguments by position should still give the scale factors their current meaning.

@@ -315,9 +315,10 @@
 }
 
 // Only the first three parameters are required. The body supplies 1.0 for a missing n_factor or
-// k_factor and passes a missing k_vals on as absent.
+// k_factor and passes a missing k_vals or k_grid_wl on as absent. k_grid_wl comes last so that the
+// positions of the two factors stay as they are.
 constexpr ArgSpec kTable = arg_spec(nullptr, "table_nk", 3, "wavelength_nm", "grid_wl", "n_vals",
-                                    "k_vals", "n_factor", "k_factor");
+                                    "k_vals", "n_factor", "k_factor", "k_grid_wl");
 Ref py_table_nk(PyObject*, Args& a) {
     auto wl_arg = to_array<double>(a, 0, 1);
     auto grid_arg = to_array<double>(a, 1, 1);
@@ -325,16 +326,27 @@
     auto k_arg = to_opt_array<double>(a, 3, 1);
     const double n_factor = to_f64_or(a, 4, 1.0);
     const double k_factor = to_f64_or(a, 5, 1.0);
+    auto k_grid_arg = to_opt_array<double>(a, 6, 1);
+    // Wavelengths without values would otherwise be ignored and the result returned with no
+    // absorption, so a forgotten k_vals is refused here.
+    if (k_grid_arg && !k_arg)
+        throw PyError(PyExc_ValueError, "k_grid_wl needs k_vals, the k values at its wavelengths");
     const RealBuf wl = take_copy(wl_arg);
     const RealBuf grid = take_copy(grid_arg);
     const RealBuf n_vals = take_copy(n_arg);
-    // Stays empty when k_vals was not given, which the core can tell apart from an array with no
-    // elements. A given array is copied last, in signature order.
+    // Each stays empty when its argument was not given, which the core can tell apart from an
+    // array with no elements. Given arrays are copied last, in signature order.
     std::optional<RealBuf> k_vals;
     if (k_arg) k_vals = take_copy(*k_arg);
+    std::optional<RealBuf> k_grid;
+    if (k_grid_arg) k_grid = take_copy(*k_grid_arg);
     return checked_result([&] {
         std::optional<TableK> k;
-        if (k_vals) k = TableK{*k_vals, std::nullopt};
+        if (k_vals) {
+            // Without a grid of their own the k values sit on the n grid.
+            k = TableK{*k_vals, std::nullopt};
+            if (k_grid) k->grid = std::span<const double>(*k_grid);
+        }
         return table_nk(contiguous_view(wl), grid, n_vals, k, n_factor, k_factor);
     });
 }
@@ -496,8 +508,10 @@
      "konstant_nk(wavelength_nm, n, k)\n--\n\n"
      "Wavelength-independent n + ik."},
     {"table_nk", CORLITH_FASTCALL(kTable, py_table_nk), kCall,
-     "table_nk(wavelength_nm, grid_wl, n_vals, k_vals=None, n_factor=1.0, k_factor=1.0)\n--\n\n"
-     "Linear table lookup of (n, k) over a wavelength grid, clamped ends, optional scale factors."},
+     "table_nk(wavelength_nm, grid_wl, n_vals, k_vals=None, n_factor=1.0, k_factor=1.0, "
+     "k_grid_wl=None)\n--\n\n"
+     "Linear table lookup of (n, k) over a wavelength grid, clamped ends, optional scale factors.\n"
+     "k_vals are given at k_grid_wl when it is passed, else at grid_wl."},
     {nullptr, nullptr, 0, nullptr},
 };
 
